The published activity state can go wrong around the hold-off that follows a finished operation. If the next operation starts just as the hold-off runs out, the manager can report activity and then immediately report idle, and it stays idle while that operation runs. In the other direction, `cancelAllOperations()` called during the hold-off leaves the manager active with no operation running. The state should follow what the queue is really doing: a start reported then should stay published, and the idle state should still arrive after `cancelAllOperations()`. Observers rely on this state to show activity.

The manager keeps one slot for the newest update, `updateDictionary_`, and two kinds of scheduled call read it. One is the call that `setPendingUpdate` schedules with zero delay. The other is the hold-off, which `upateActiveFromDictionaryAndNotifyListnersAfterDelay` schedules after `activityStopDelay_` plus one second. Both reach `upateActiveFromDictionaryAndNotifyListners`, which takes whatever the slot holds at that moment, publishes it and empties the slot. Nothing there checks that the update belongs to the call that is taking it.

That matters when a start arrives after the hold-off is due but before its call has run, for instance because the scheduler's thread is busy. The start replaces the finish's update in the slot and schedules its own call, which should run after the overdue hold-off. The hold-off then publishes the start's update and empties the slot. When the start's own call runs, it finds no dictionary, and the present lines have already set `active_` to false and reset the path before they test for one. The manager therefore publishes idle while the operation has only just begun.

Here is an example with a stop delay of 2 s. A finish is handled at second 10, so the hold-off is due at second 13. The scheduler's thread is busy at that moment, and at 13.01 an operation with the path `/v/b.txt` starts. Under the present lines the hold-off's call sets `active_` to true and the path to `/v/b.txt`, and then the start's call sets `active_` to false, clears the path and posts a notification with a null `userInfo`. With the new lines the hold-off's call returns without touching anything, and the start's call publishes true and `/v/b.txt` once.

`pendingPublication_` already carries the information I need. `setPendingUpdate` sets it together with the dictionary under `activeSynchronization_`, and it stays different from `kNone` until the scheduled call exchanges it. So a value other than `kNone` means that the stored update has a call of its own still to come. `upateActiveFromDictionaryAndNotifyListners` can test it under the same lock with which it takes the dictionary, and return when it is set.

The test has to stand inside that function and not in the hold-off's lambda. Starts and finishes arrive on other threads, so a check that released the lock before the dictionary was taken would leave a gap in which a new update could slip in. I also considered letting the hold-off capture its own copy of the finish's update. That would need a way to hand the copy to a function without parameters, so the declaration would have to change, and an overdue hold-off would still publish idle just before the start, which is the flicker that the hold-off exists to prevent.

The same test also covers a smaller window in `publishPendingUpdate`. That function resets `pendingPublication_`, releases the lock and only then publishes. An update stored in between has a call of its own, so leaving the slot to that call is right for it as well. If that update is a finish, the start before it goes unpublished, which already happens today when a finish replaces a start before the scheduled call runs.

If the update that waits when the hold-off ends is a finish rather than a start, because a very short operation started and ended in the meantime, the old hold-off publishes nothing. The finish's call then sets a new hold-off. Today the old hold-off publishes idle at once, and the new one later posts a second notification without a dictionary. Since a later finish is meant to start the wait anew, the longer wait matches the rule that the code already states.

With each update left to its own call, publishing with an empty slot has no legitimate meaning any more. I make that case return too, instead of reading it as idle, so `active_` and the path can change only on the strength of a real update. The body then no longer needs its nested block: it moves the dictionary into `userInfo` first and reads the activity flag and the path from there. The pointer into the dictionary is then safe, because the shared value outlives it.

The second fault is in `cancelAllOperations`, which withdraws `delayedPublication_` after cancelling the queue. Suppose a finish is handled at second 10 with the same 2 s delay, one operation is still waiting, and everything is cancelled at second 11. Operations cancelled while waiting end without a report, so no new finish arrives to set another hold-off. The one that would have published idle at second 13 is gone, and `active_` stays true until some later operation finishes. Off the scheduler's thread, the withdrawal could even hit a hold-off that was armed for an operation that this very call cancelled.

I leave the hold-off running there rather than publishing idle at once, because the class promises idle only after a quiet interval, and cancelling is no reason to break that promise. A caller will notice one difference: an idle notification now follows `cancelAllOperations()` where none came before. In the example it arrives at second 13.

The destructor relies on the same function to withdraw the hold-off, so it has to do that itself now. I put the withdrawal under the lock between the cancelling and the wait, the point at which it happens today. A call that nevertheless remains scheduled is still stopped by the `alive` check in its lambda.

Tests can run both cases on `ManualScheduler`. For the first, a call scheduled before the hold-off and due at the same moment can let the next operation start and wait until that start has been reported. Calls due at the same moment run in the order they were scheduled, so the hold-off runs before the start's call. The test should expect exactly one notification, with the active flag true, and `active()` should stay true. For the second, a test should cancel everything during the hold-off, check that `active()` is still true, then advance past the delay and expect one idle notification.

@@ -2,7 +2,9 @@
  * Runs operations through a queue and turns their starts and finishes into one published activity
  * state. As each queued operation's delegate it stores the newest update, and a scheduled call
  * publishes it: a start at once, a finish after a hold-off, so that the state does not flicker
- * between files. Its own delegate is told directly, on the thread of the operation's call.
+ * between files. A hold-off that ends while a newer update waits for its scheduled call leaves the
+ * state to that call. The manager's own delegate is told directly, on the thread of the
+ * operation's call.
  * activeSynchronization_ guards the published state, the pending update and the timer, and is
  * released before the delegate or the notification's observers are called.
  */
@@ -28,6 +30,12 @@
     dbAccessor_->stop();
     for (const auto& operation : operationQueue_.operations()) operation->setDbAccessor(nullptr);
     cancelAllOperations();
+    {
+        // Cancelling the operations leaves a hold-off running. The manager is going, so there is
+        // no state left to publish, and the hold-off is withdrawn here.
+        std::lock_guard<std::mutex> guard(activeSynchronization_);
+        platform::Scheduler::cancel(delayedPublication_);
+    }
     operationQueue_.waitUntilAllOperationsAreFinished();
 }
 
@@ -51,9 +59,10 @@
 }
 
 void STVOperationManager::cancelAllOperations() {
+    // The hold-off of an earlier finish is left to run. Operations cancelled while they wait end
+    // without a report, so no other finish may come to publish the idle state: without the
+    // hold-off, active_ and the path would keep their values until a later operation finishes.
     operationQueue_.cancelAllOperations();
-    std::lock_guard<std::mutex> guard(activeSynchronization_);
-    platform::Scheduler::cancel(delayedPublication_);
 }
 
 void STVOperationManager::cancelWaitingOperations() {
@@ -186,6 +195,8 @@
         // A value other than kNone means that a call is already scheduled, and it will take the
         // newest update. A finish sets kAfterDelay and schedules the call; a start arriving before
         // it runs changes that to kNow, and the one call publishes the start.
+        // As long as the value is set, the end of an earlier hold-off does not touch
+        // updateDictionary_, so the scheduled call is sure to find the update.
         updateDictionary_ = std::move(update);
         // A finish and the next start (one file after another) come together: the start's
         // state is published, once, and no hold-off is set only to be withdrawn.
@@ -203,7 +214,8 @@
     {
         std::lock_guard<std::mutex> guard(activeSynchronization_);
         // Reset before publishing, so that an update arriving from here on schedules a call of its
-        // own.
+        // own. The publishing below then leaves that update alone, as it tests
+        // pendingPublication_ again under the lock with which it takes the dictionary.
         publication = std::exchange(pendingPublication_, Publication::kNone);
     }
     if (publication == Publication::kNow) upateActiveFromDictionaryAndNotifyListners();
@@ -215,20 +227,24 @@
     std::shared_ptr<const platform::Value> userInfo;
     {
         std::lock_guard<std::mutex> guard(activeSynchronization_);
+        // A hold-off can end after a newer update was stored and before that update's own call has
+        // run. The dictionary then belongs to that call: taken here, a start would be published
+        // early, and its own call would find nothing and report idle while the operation runs.
+        // The newer call publishes its start, or begins the hold-off anew for its finish.
+        if (pendingPublication_ != Publication::kNone) return;
+        // No update means no news, not idle: active_ and the path keep their values.
+        if (!updateDictionary_) return;
         // A start published during the hold-off of the finish before it withdraws that hold-off,
         // so active_ does not drop to false between two files.
         platform::Scheduler::cancel(delayedPublication_);
-        active_ = false;
+        // Moved first and read from its new place, so the pointers below stay valid.
+        userInfo = std::make_shared<const platform::Value>(std::move(*updateDictionary_));
+        updateDictionary_.reset();
+        const auto* isActive = userInfo->find(kUserInfoIsActive);
+        active_ = isActive && isActive->asBool().value_or(false);
         currentOperationFullLocalFilePath_.reset();
-        if (updateDictionary_) {
-            const auto* isActive = updateDictionary_->find(kUserInfoIsActive);
-            active_ = isActive && isActive->asBool().value_or(false);
-            const auto* path = updateDictionary_->find(kUserInfoCurrentProcessingFileFullLocalPath);
-            // Copied before the next step moves the dictionary away, as path points into it.
-            if (path && path->isText()) currentOperationFullLocalFilePath_ = *path->asText();
-            userInfo = std::make_shared<const platform::Value>(std::move(*updateDictionary_));
-            updateDictionary_.reset();
-        }
+        const auto* path = userInfo->find(kUserInfoCurrentProcessingFileFullLocalPath);
+        if (path && path->isText()) currentOperationFullLocalFilePath_ = *path->asText();
     }
     // Posted with the lock released, so observers may ask active() or the current path.
     platform::NotificationCenter::defaultCenter().post(kCurrentProcessingFileChangedNotification,
@@ -239,7 +255,8 @@
     std::weak_ptr<bool> alive = alive_;
     std::lock_guard<std::mutex> guard(activeSynchronization_);
     // One hold-off at a time: a later finish starts the wait anew. Until it ends, active_ and the
-    // path keep their last published values.
+    // path keep their last published values. They also keep them when it ends while a newer update
+    // waits for its call: that call publishes a start, or sets the next hold-off for a finish.
     platform::Scheduler::cancel(delayedPublication_);
     // One second is added to the set delay: 2 s set gives a wait of 3 s, and 0 still gives 1 s.
     auto delay = std::chrono::duration_cast<platform::Scheduler::Duration>(activityStopDelay_ +
